When the host runs short of memory and refuses to submit a USB transfer while the reader is running, the reader declares the device gone, even though the device is still attached and other transfers are still queued. The user then has to reconnect because of a brief shortage. The reader should keep reading with the transfers it still has out, and return to its full queue once memory allows. If no transfer is left in flight, it must still report the device as lost. Starting a reader must still fail when not all transfers can be submitted.

Submit treats every result of `libusb_submit_transfer` other than `LIBUSB_SUCCESS` in the same way: it sets `state_` to `State::Gone`, wakes the waiting reader and returns false. That is right for an unplugged device, but `LIBUSB_ERROR_NO_MEM` says something about the host and nothing about the device. The header notes that Linux's usbfs gives all programs together 16 MiB for transfers in flight, so another program can use up that memory while our device works perfectly well.

Take 32 transfers out, the value of `Transfers`. One completes, and its resubmission returns `LIBUSB_ERROR_NO_MEM`. Under the present lines the state becomes `Gone` with 31 healthy transfers still queued, and a `Read` that lacks bytes then ends with `FT_IO_ERROR`. With the new lines the state stays `Reading` and 31 transfers remain out. The next completion leaves two slots idle, and `Refill` tries both of them, so the queue can grow back to 32.

A purge is a second way into the same problem. Transfers of the old generation may still be out when `ReadAgain` calls `Refill`, because the wait for them is bounded. They hold memory while `Refill` asks for a whole new set. If the first new submission is refused, the present code loses the device, although the old transfers are about to come back. `Completed` calls `Refill` for any completion in the `Reading` state, whatever the generation, so a late old transfer is a natural moment to try again.

The decision therefore belongs in two places. `Submit` only separates the memory case: it returns false and leaves `state_` alone. `Refill` knows the whole queue, so it decides what follows. It needs a local flag, `room`, because a false from `Submit` no longer implies that the state has changed. Without the flag, the first loop would go on to try every remaining idle slot, and the second loop would allocate further slots only to have them refused as well. A failed `libusb_alloc_transfer` is the same kind of shortage, so it clears the same flag.

One case must not be tolerated. Refills are driven by completions, so if nothing is in flight, no completion will ever arrive and a `Read` without a time-out would wait forever. `Refill` therefore sets `Gone` and notifies when `room` is false, the state is still `Reading` and `InFlight()` is zero. I use `InFlight()` and not `out`, because `out` counts the current generation alone, while an older transfer that is still out will also complete and trigger another attempt. This also covers a failed allocation with nothing out, which today leaves the state at `Reading` with no transfer to wait for.

I considered retrying on a timer from the event thread, which would survive even an empty queue. However, the chip's 256-byte receive buffer fills in 20 ms at 125000 baud, so a pause with no transfers out can lose bytes silently. Reporting the loss is more honest than continuing with a gap in the data. Submitting smaller transfers is another option, but it would override the size that the driver sets through `SetTransferSize`.

`Start` keeps its strictness. `Refill` still returns true only when `out == Transfers`, so a refusal at the start still makes `Start` return false, and the driver answers that with `FT_IO_ERROR`. The order of the bytes should not suffer either: an idle slot that goes out later is simply submitted later, and transfers on one endpoint complete in the order of submission.

A test with a fake libusb should pin down four things. One refusal for memory during reading leaves `Read` working, and later completions restore the full count. A refusal after a purge, with an old transfer still out, recovers when that transfer returns. Refusals that continue until nothing is in flight make `Read` report `FT_IO_ERROR`. Finally, any other submission error, such as `LIBUSB_ERROR_NO_DEVICE`, still loses the device at once.

@@ -25,6 +25,8 @@
     SetTransferSize(transferBytes);
     {
         std::lock_guard lock(mutex_);
+        // Without memory for all its transfers a reader does not start; only
+        // one that is already reading goes on with fewer.
         if (!Refill()) return false;
     }
     try {
@@ -66,20 +68,32 @@
 
 // Puts transfers of the current generation out until Transfers are, first
 // those that are back, then new ones up to MostBytesOut. True when all are out.
+// When the host has no memory for one more, those that are out carry on and
+// the next completion tries again. With none out nothing would ever complete,
+// so then the device counts as lost.
 bool InReader::Refill() {
     auto out =
         static_cast<std::size_t>(std::count_if(slots_.begin(), slots_.end(), [this](const Slot& s) {
             return s.inFlight && s.generation == generation_;
         }));
+    bool room = true;  // false once a transfer could not be made or submitted
     for (auto& slot : slots_) {
-        if (out == Transfers || state_ != State::Reading) break;
-        if (!slot.inFlight && Submit(slot)) ++out;
-    }
-    while (out < Transfers && state_ == State::Reading &&
+        if (out == Transfers || state_ != State::Reading || !room) break;
+        if (slot.inFlight) continue;
+        room = Submit(slot);
+        if (room) ++out;
+    }
+    while (room && out < Transfers && state_ == State::Reading &&
            (slots_.size() + 1) * transferBytes_ <= MostBytesOut) {
         libusb_transfer* transfer = libusb_alloc_transfer(0);
-        if (transfer == nullptr) break;
-        if (Submit(slots_.emplace_back(Slot{this, transfer}))) ++out;
+        room = transfer != nullptr && Submit(slots_.emplace_back(Slot{this, transfer}));
+        if (room) ++out;
+    }
+    // Transfers of older generations count here: they complete too, and give
+    // back the memory they hold.
+    if (!room && state_ == State::Reading && InFlight() == 0) {
+        state_ = State::Gone;
+        changed_.notify_all();
     }
     return out == Transfers;
 }
@@ -90,7 +104,10 @@
     libusb_fill_bulk_transfer(slot.transfer, device_, endpoint_, slot.buffer.data(),
                               static_cast<int>(slot.buffer.size()), &InReader::OnTransfer, &slot,
                               0 /* no time-out: the chip answers every latency period */);
-    if (libusb_submit_transfer(slot.transfer) != LIBUSB_SUCCESS) {
+    const int result = libusb_submit_transfer(slot.transfer);
+    // The host is short of memory, the device is still there: Refill decides.
+    if (result == LIBUSB_ERROR_NO_MEM) return false;
+    if (result != LIBUSB_SUCCESS) {
         state_ = State::Gone;
         changed_.notify_all();
         return false;
@@ -124,6 +141,7 @@
             if (state_ != State::Closed) state_ = State::Gone;
             break;
     }
+    // Not only this transfer: also those that found no memory before.
     if (state_ == State::Reading) Refill();
     // Wake a reader only when it has its count, or something changed for good.
     if (state_ != State::Reading || buffer_.size() >= wanted_) changed_.notify_all();
@@ -184,6 +202,8 @@
     std::lock_guard lock(mutex_);
     if (state_ != State::Purging) return;  // the device went meanwhile
     state_ = State::Reading;
+    // Cancelled transfers still out may leave no memory for all the new ones;
+    // the rest go out as those come back.
     Refill();
 }
 
